When the page has no room for the board, such as in a collapsed frame or a window smaller than its margins, the fit can come out as zero or negative. The canvas then gets an unusable size and pointer positions become meaningless. Keep the board at its last usable scale until there is room again.

`Fit` takes whatever `kordevan_page_fit` returns and turns it straight into `scale_`, then sizes the canvas from it. The page describes that value as the largest scale that fits what the screen shows, less a margin and the safe areas. Once the visible area is no larger than those deductions, the result is probably zero or negative. Nothing in `Fit` rejects such a factor.

Take a client area of 400 by 300. A factor of 0 asks for a 0 by 0 canvas, and -0.05 asks for -20 by -15. Zero also harms pointer input, because `DeviceScale` divides by the resolution when it maps a pixel back to the design: the quotient is infinite, and converting it to `int` is undefined behaviour. If the previous factor was 1.5, both inputs will now leave the scale at 1.5 and the canvas at 600 by 450. A positive factor such as 0.75 still gives 300 by 225, as it does today.

I prefer keeping the last scale to clamping to some small minimum, since any minimum would be an invented number and would force a repaint at a size nobody can read. The check belongs where the factor enters, so that sizing, painting and pointer input all work from a valid scale. Skipping the sizing call as well would be wrong, because a new client size still needs a matching canvas even when the page has no room. I write the test as `factor > 0`, which also turns away a NaN.

If the very first fit fails, `scale_` still holds its default of 96 pixels per inch, so the board starts at factor 1. In `ScreenChanged`, a rejected factor leaves the scale equal to `before`, so the form is not invalidated, and the comment there should mention this case. When room returns at the old scale, the canvas keeps its picture; at a different scale the form is invalidated as usual. A test with a stubbed page should pin down zero and negative factors after a good fit, a zero on the first fit, and the recovery afterwards.

@@ -13,6 +13,14 @@
     case crHandPoint: return "pointer";
     default: return "default";
   }
+}
+
+// The scale for a factor the page fitted. A page with no room for the board (a collapsed frame, a window
+// smaller than its margins) can give zero or less, at which the canvas has no size and its pixels no
+// design point: the last scale then stays in use.
+vcl::DeviceScale ScaleAt(double factor, const vcl::DeviceScale& last) {
+  if (factor > 0) return vcl::DeviceScale::FromFactor(factor);
+  return last;
 }
 
 // The layer's buttons from the page's numbering.
@@ -41,14 +49,16 @@
 WebWindow::~WebWindow() { webWindow = nullptr; }
 
 void WebWindow::Fit() {
-  scale_ = vcl::DeviceScale::FromFactor(kordevan_page_fit(clientWidth_, clientHeight_));
+  scale_ = ScaleAt(kordevan_page_fit(clientWidth_, clientHeight_), scale_);
+  // Sized even when the last scale stays: the client area itself may have changed.
   kordevan_page_size_canvas(scale_.ToDevice(clientWidth_), scale_.ToDevice(clientHeight_));
 }
 
 void WebWindow::ScreenChanged() {
   const double before = scale_.Factor();
   Fit();
-  // The same scale (a board at its largest, re-centred) keeps what is on the canvas.
+  // The same scale (a board at its largest, re-centred, or a page with no room for it) keeps what is on
+  // the canvas.
   if (scale_.Factor() != before) form_.Invalidate();
 }
 
